PlaySkeletonAnimation lets a caller hear things that belong to another play on the same skeleton. If an animation is appended behind a running one of the same name, the caller is told it has completed when the earlier one finishes. The event listener also receives the events of whatever else runs on that skeleton, including the animation it is queued behind. Effects and follow-up steps then start too early. A caller should hear the events and the first completion of the play it asked for, and nothing from other plays. The missing-component case stays as it is.

PlaySkeletonAnimation asks the AnimationState for a track entry and gets requested back, which stands for exactly this play. It then puts the caller's onEvent and a completion lambda on state.Event and state.Complete, and uses requested only for its End event. So two of the three listeners sit on an object that every play on the skeleton shares, and only the third sits on the play the caller means.

The completion lambda tries to make up for this by comparing entry.animationName() with animation and returning when they differ. That handles an appended "b" behind a running "a", which is the case its comment describes. It does not handle the same name twice, because the name identifies an animation and not a play. The event listener has no filter at all, so it hears whatever the state raises from the moment it is added.

Take a one-second, non-looping "shake" that is 0.6 seconds in when a caller appends another "shake". Today the running entry completes 0.4 seconds later, its name matches, stopListening runs and onComplete is called, although the appended entry is only about to start. With the listener on the requested entry, the first completion does not reach the caller. onComplete runs when the appended entry completes, about 1.4 seconds after the call at normal speed.

The event side goes wrong even with different names. Suppose "a" is running and still has an event "hit" ahead of it, and a caller appends "b" with an onEvent. Today "hit" is raised on the state and goes to the caller of "b", who may well start an effect for it. With the listener on requested->Event, the caller gets the events of "b" and no "hit" from "a".

The smallest remedy is to keep the state listeners and compare the address of the entry with requested.get() instead of comparing names. I decide against it. The event listener would need a wrapper for the same check, and the state would still carry listeners for plays that are waiting or already gone. An entry has Event, Complete and End events of its own, so listening there needs no filter, and the name comparison can go.

There is a second reason to leave the state alone. SetAnimation replaces the track's entry and its queue, so an appended entry can be dropped before it ever starts. Whether such an entry raises End is something I would have to check; probably it does not, since it never began. If it does not, today's listeners stay on the state and the next play of the same animation reaches the wrong caller. Listeners on the entry are freed together with the entry, so the answer no longer matters.

I still keep an End listener. When a caller replaces the animation from inside its own event callback, the old entry may have more events to raise for the same step, and I would rather not depend on how the state handles that. Taking the listeners off at End gives the same promise as today: once the play is replaced or cleared, its caller hears nothing more.

Removal currently can run twice for one play, at completion and again at End, and relies on a second Remove of the same id being harmless. I prefer one operation that takes off all three listeners and resets their ids. If completion comes first, the End listener goes as well; if End comes first, the completion listener goes. An id of 0 means no listener, which is safe because Event counts its ids from 1. That also covers a call without an onEvent.

The ids still have to be shared between the lambdas, because each id is known only after its lambda has been handed to Add. StopListening takes the shared pointer by value on purpose. Removing a listener destroys the stored lambda and its reference to the ids, so the function holds its own reference while it works through the three events. The completion lambda keeps its local copy of onComplete for the same kind of reason, and still takes the listeners off before calling it, since onComplete may start the next animation through this function.

Ownership needs care in one more respect. If a lambda stored on the entry captured requested, the entry would hold a shared pointer to itself and would not be freed. The lambdas therefore use the TrackEntry reference they are called with. The skeleton stays the owner passed to Add, so a destroyed component still hears nothing, and the separate ObjectRef that stopListening used to find the state again is no longer needed.

A missing entry is the one case where the code needs a check before it can listen. AnimationState returns null only for a track out of range, and this function uses track 0, so an early return is enough. The present code checks requested only before the End listener, because the other two go on the state. The branch for a missing or invalid skeleton comes earlier, and I leave it alone.

Several things hold as before for callers. A looping animation reports its first lap, and after that neither the event listener nor the completion listener is called. onComplete receives the entry that completed. The egg skill plays its closing animation with append false and no event listener, so it should notice nothing. The candy view parts pass an append flag together with an event listener, and that is where the difference can show.

That difference is intended, but I would check whether the candy code anywhere waits for an event that really belongs to the preceding animation. Such a caller would now wait in vain. I think it unlikely, because a caller names one animation and gives the listener for it. A test that counts listeners on the state while an animation plays would also need a look, since this function no longer puts any there.

Tests should pin down the same-name case first: play "a", append "a" with a callback, step past the first completion and expect no call, then step past the second and expect exactly one. A second test appends "b" behind an "a" that has an event and expects only the events of "b". A third replaces a queued play and runs the same animation for another caller, and the first caller must stay silent. The loop case should check that events stop after the first lap.

@@ -3,8 +3,9 @@
  * objects from templates. The setters accept a null target and do nothing with it, so callers can
  * pass on a lookup that failed. The sorting-order setters for sprites all end in
  * SetSpriteSortingOrderNumber, which does the check and the logging. PlaySkeletonAnimation is the
- * one with lasting effects: it leaves listeners on the skeleton that have to come off again
- * however the animation ends.
+ * one with lasting effects: it leaves listeners behind. They sit on the track entry of the one play
+ * that was asked for and not on the skeleton's state, which all plays share, and they come off
+ * again at the first completion or when that entry ends.
  */
 #include "battle/view/BattleUtils.h"
 
@@ -19,10 +20,39 @@
 #include "app/root/GameApp.h"
 #include "app/root/Log.h"
 #include "battle/elements/ElementProperty.h"
+#include "platform/anim/AnimationState.h"
 #include "platform/anim/SkeletonAnimation.h"
 #include "platform/core/GameObject.h"
 #include "platform/render/components/RendererComponent.h"
 #include "platform/render/components/SpriteRenderer.h"
+
+namespace {
+
+// The ids of the listeners that one play has on the events of its own track entry; 0 stands for
+// none, since an event counts its ids from 1.
+struct EntryListeners {
+    uint64_t event = 0;
+    uint64_t complete = 0;
+    uint64_t end = 0;
+};
+
+// Takes one listener off the event it was added to and forgets its id.
+template <typename Source>
+void RemoveListener(Source& source, uint64_t& id) {
+    if (id != 0) source.Remove(std::exchange(id, 0));
+}
+
+// Ends the listening of one play; listeners that others put on the entry stay. The first completion
+// and the end of the entry both lead here. Whichever comes first takes the other's listener off too.
+// The pointer is taken by value: removing a listener destroys its lambda, which may hold one of the
+// last references to the ids.
+void StopListening(platform::TrackEntry& entry, std::shared_ptr<EntryListeners> listeners) {
+    RemoveListener(entry.Event, listeners->event);
+    RemoveListener(entry.Complete, listeners->complete);
+    RemoveListener(entry.End, listeners->end);
+}
+
+}  // namespace
 
 void BattleUtils::SetSprite(platform::GameObject* target, const std::string& spriteName) {
     if (!target) return;
@@ -96,41 +126,30 @@
         return;
     }
     platform::AnimationState& state = skeleton->state();
-    // The returned entry stands for this one request, which lets the End listener at the bottom
-    // react to this play and not to others on the track.
+    // The returned entry stands for this one request. The listeners go on it and not on the state,
+    // which raises the events of every play: the one still running when this one is appended, a
+    // later one of the same animation, and those on other tracks.
     const platform::TrackEntryPtr requested = append ? state.AddAnimation(0, animation, loop, 0.0f) : state.SetAnimation(0, animation, loop);
-    struct Listening {
-        uint64_t event = 0;
-        uint64_t complete = 0;
-    };
-    // Shared because the listeners are built before their own ids are known: the complete id is
-    // written only after the lambda that needs it has been added.
-    const auto ids = std::make_shared<Listening>();
-    if (onEvent) ids->event = state.Event.Add(skeleton, std::move(onEvent));
+    // Only a track out of range gives no entry, and track 0 is always in range.
+    if (!requested) return;
+    // Shared because the listeners are built before their own ids are known: each id is written
+    // only after the lambda that needs it has been added.
+    const auto listeners = std::make_shared<EntryListeners>();
     // The listeners belong to the component: a destroyed component hears nothing.
-    const platform::ObjectRef<platform::SkeletonPlayer> owner(skeleton);
-    // Can run twice for one play, at completion and again when the entry ends. Ids are not reset,
-    // so it relies on removing an id that is already gone being harmless.
-    const auto stopListening = [owner, ids] {
-        if (platform::SkeletonPlayer* player = owner.Get()) {
-            if (ids->event) player->state().Event.Remove(ids->event);
-            player->state().Complete.Remove(ids->complete);
-        }
-    };
-    ids->complete = state.Complete.Add(skeleton, [stopListening, animation, onComplete = std::move(onComplete)](platform::TrackEntry& entry) {
-        // Complete is raised for the whole state, not for one entry. When "b" is appended after a
-        // playing "a", the completion of "a" arrives here first and has to be passed over.
-        if (entry.animationName() != animation) return;
+    if (onEvent) listeners->event = requested->Event.Add(skeleton, std::move(onEvent));
+    // The lambdas use the entry they are called with. Capturing requested would make the entry
+    // hold itself, and it would not be freed.
+    listeners->complete = requested->Complete.Add(skeleton, [listeners, onComplete = std::move(onComplete)](platform::TrackEntry& entry) {
         // Off first: onComplete may play the next animation through this same function.
         const auto done = onComplete;
         // From here on only the local copy of the callback is used, since removing the listener
         // can destroy this lambda's captures.
-        stopListening();
+        StopListening(entry, listeners);
         if (done) done(&entry);
     });
-    // Replaced or cleared before it completed: it never will, and a later play of the same
-    // animation (a pooled object's next use) must not reach this caller.
-    if (requested) requested->End.Add(skeleton, [stopListening](platform::TrackEntry&) { stopListening(); });
+    // Replaced or cleared before it completed: it never will. When that happens inside one of its
+    // own callbacks, nothing that the same step may still raise reaches this caller.
+    listeners->end = requested->End.Add(skeleton, [listeners](platform::TrackEntry& entry) { StopListening(entry, listeners); });
 }
 
 platform::GameObject* BattleUtils::InstantiateTemplate(const std::string& name) {
